Make the bench plug-in loader cope with start-up conditions that it currently gets wrong or ignores. An executable path too long for the fixed buffer can resolve to the wrong folder. A hidden window with the same class and title in another process, such as a browser running the plug-in, can be taken for ours. A page window that cannot be created, or a plug-in that refuses it, goes unnoticed. Use the right folder and only this process's hidden window, and report each failed window step and a missing scriptable object separately, so that figures are not taken from a broken set-up.

The comment at the top promises that each step stops at the first failure and records why in `error_`, leaving later members unset. The window part of the start-up does not keep that promise. The result of `CreateWindowExW` goes straight to `ShowWindow`, the return value of `funcs_.setwindow` is dropped, and the hidden window is looked up in a way that can succeed with the wrong window. Separately, `PluginPath` assumes that the executable's path fits in `MAX_PATH` characters.

The hidden window matters most, because a wrong answer there looks like success. `FindWindowW` searches by class and title across the whole desktop, and both strings are constants, so every process that runs this plug-in probably has a window that matches. If a browser with the plug-in is open beside the benchmark, the call can return that browser's handle. `hidden_` is then non-null, so no error is recorded. The message center posts to this window, so the benchmark would send its messages into another process and time something meaningless.

The process id is the reliable way to tell the windows apart. I walk the matches with `FindWindowExW`, passing the previous match as the starting point, and accept only one whose owner, according to `GetWindowThreadProcessId`, is `GetCurrentProcessId()`. Checking only the first result of `FindWindowW` would be shorter, but it would reject a healthy start-up whenever the other process's window came first. I compare processes and not threads, because the plug-in might create the window on a thread of its own, and a window on such a thread is still the right one.

`FindWindowW` covers message-only windows as well as top-level ones, and I do not want to narrow that. The new search therefore goes through the children of `GetDesktopWindow()` first and then those of `HWND_MESSAGE`. Take two matching windows, the first owned by process 4000 and the second by the benchmark, process 5000. At present `hidden_` becomes the window of process 4000. With the new search that window is passed over and the second one is returned. If only process 4000 has a match, the present code still stores its handle, while the new search returns `nullptr` and the constructor reports that there is no hidden window in this process.

For the path, `GetModuleFileNameW` cuts a path that does not fit and returns the buffer size. The present code ignores the return value and takes everything up to the last separator in what it received. Suppose the full path has 300 characters, with separators at indexes 200 and 280 and none between them. The buffer holds the first 259 characters, so the last separator found is the one at 200, and the plug-in's file name is appended to a parent folder. If only the file name is cut, the folder still comes out right, which makes the fault easy to miss.

I grow the buffer until the returned length is smaller than its size. For the 300-character path, the first call returns 260, which equals the size, so the buffer doubles to 520 and the second call returns 300. The last separator is then the one at index 280. A path of 259 characters still needs only one call. The loop ends because Windows paths stay below 32,768 characters. If the function returns 0, the folder is empty and the bare file name is used, as it is today. Whether the loader accepts a path that long probably depends on the system's long-path settings, and that still has to be checked.

The two window steps get plain checks. If `page_` is null, continuing would hand the plug-in an `NPWindow` with no handle, so the constructor stops with its own text. If `setwindow` returns anything but `NPERR_NO_ERROR`, it stops before the hidden window is looked up. This makes the loader stricter than before, so it is worth confirming that the plug-in returns `NPERR_NO_ERROR` for an ordinary page window, as a browser would expect.

The last check currently folds three conditions into "no hidden window or scriptable object", which does not say which of them failed. I separate them: a missing hidden window is reported first and returns, and the scriptable object is requested only after that. This follows the order in the comment, and `scriptable_` stays null when the hidden window is missing. The only reader of these texts is probably code that prints `error()`, where a non-empty string still means failure, so the new wording should break nothing.

A test should create, in a helper process, a window with the same class and title, and check that `hiddenWindow()` still belongs to the benchmark's own process. A second useful case runs the benchmark from a folder deep enough to push the separator past `MAX_PATH`. A stub plug-in whose `setwindow` returns `NPERR_GENERIC_ERROR` should leave `error()` set to the new text and `hiddenWindow()` null. An ordinary start-up must still end with an empty `error()`.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in DLL from the executable's folder and takes it through a browser's start-up
  * steps in order: entry points, initialization with the bench browser's table, one instance, a
- * window, then the scriptable object. Each step stops at the first failure and records why in
- * error_, leaving later members unset, so the destructor undoes only what was done. Call then
+ * window, the hidden window the plug-in keeps in this process, then the scriptable object. Each
+ * step stops at the first failure and records why in error_, leaving later members unset, so the
+ * destructor undoes only what was done. Call then
  * invokes methods through the scriptable object's class, as page script would.
  */
 #include "loaded_plugin.h"
@@ -18,12 +19,36 @@
 
 // The plug-in sits beside the benchmark, as in build/bin.
 std::wstring PluginPath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    // A returned length equal to the buffer's size means the path was cut short, and a cut path can
+    // end in the wrong folder. The buffer doubles until the whole path fits; Windows paths stay
+    // below 32768 characters, so the loop ends.
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
     // Keeps the path up to and including the last separator and appends the plug-in's file name.
     // With no separator, npos + 1 wraps to 0 and the bare file name is used.
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + kPluginFile;
+}
+
+// Finds the plug-in's hidden window among the windows of this process. Its class and title are the
+// same wherever the plug-in runs, so a browser open beside the benchmark can have a match too, and
+// that one must not be taken. Top-level windows are searched first, then message-only ones.
+HWND FindHiddenWindow() {
+    const HWND parents[] = {GetDesktopWindow(), HWND_MESSAGE};
+    for (HWND parent : parents) {
+        HWND window = FindWindowExW(parent, nullptr, kHiddenWindowClass, kHiddenWindowTitle);
+        while (window) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId()) return window;
+            window = FindWindowExW(parent, window, kHiddenWindowClass, kHiddenWindowTitle);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,17 +79,27 @@
     created_ = true;
     page_ = CreateWindowExW(0, L"STATIC", L"page", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                             nullptr, nullptr);
+    if (!page_) {
+        error_ = "the page window cannot be created";
+        return;
+    }
     ShowWindow(page_, SW_SHOW);   // the page's frame is the foreground window
     NPWindow window = {};
     window.window = page_;
     window.width = 100;
     window.height = 100;
     window.type = NPWindowTypeWindow;
-    funcs_.setwindow(&npp_, &window);
-    hidden_ = FindWindowW(kHiddenWindowClass, kHiddenWindowTitle);
-    if (funcs_.getvalue(&npp_, NPPVpluginScriptableNPObject, &scriptable_) != NPERR_NO_ERROR || !scriptable_ ||
-        !hidden_) {
-        error_ = "no hidden window or scriptable object";
+    if (funcs_.setwindow(&npp_, &window) != NPERR_NO_ERROR) {
+        error_ = "NPP_SetWindow fails";
+        return;
+    }
+    hidden_ = FindHiddenWindow();
+    if (!hidden_) {
+        error_ = "no hidden window in this process";
+        return;
+    }
+    if (funcs_.getvalue(&npp_, NPPVpluginScriptableNPObject, &scriptable_) != NPERR_NO_ERROR || !scriptable_) {
+        error_ = "no scriptable object";
     }
 }
 
